Failures in the registry helpers of the e2e harness are hidden today. When settings cannot be removed or written, the test carries on with the wrong settings and fails later for no visible reason, or passes by luck. When the settings key exists but cannot be opened, the read helpers claim that it is missing, and the existence check just answers no.

Removing, writing or looking up a setting should fail the running test with the registry error. Reads should report the real open error. A missing key or value stays an ordinary result, and existing calls must compile unchanged.

The helpers that prepare a test's settings drop every error they get. `ResetSettings` ignores the result of `RegDeleteTreeA`, and its comment says so. `SetDword` and `SetString` open the key through `OpenSettings(true)` and then call `RegSetValueExA` without looking at the result. If creating the key fails, they even pass an empty handle to the write, which then fails too, again without a word.

The reading side loses information in a different way. `OpenSettings` turns every error of `RegOpenKeyExA` into an empty handle, so its callers cannot tell a missing key from one that refuses access. `ReadDword` and `ReadString` then both say "no Settings key", which is a false statement in the second case. `ValueExists` returns false, and that is worse: a test expecting a value to be absent passes although nobody managed to look.

Two examples show the difference. Suppose the current user may not write to the settings key and a test calls `SetDword("Limit", 5)`. Under the present lines the call returns normally and the program starts with whatever was there before. Under the new lines the test fails with "writing Limit: error 5", where the second 5 is `ERROR_ACCESS_DENIED`. Suppose next that opening the key for reading is refused and a test calls `ReadDword("Limit", &value)`. The failure text is "no Settings key" today and becomes "opening the Settings key: error 5". If the key really is missing, the error is `ERROR_FILE_NOT_FOUND` and the text stays "no Settings key".

The natural way to report a failure in this harness is an `AssertionResult`, as the two read functions do. I cannot use it for the setters and the reset, because they are declared to return `void` in the shared header and tests call them as plain statements. Even if the return type could change, a caller that ignores the result would hide the error just as before. `ADD_FAILURE()` fits better: it marks the running test as failed, needs nothing from the caller, and does not return from the function, so it also works in `ValueExists`, which returns `bool`. Its one drawback is that the reported source line is in the helper and not in the test, so the message has to carry the value's name.

For the writes I want one place that checks the result, so both setters go through a small `WriteSetting`. It calls `RegSetKeyValueA`, which creates the key when needed and writes the value in a single call. That leaves one error to check, where creating the key and then setting the value would leave two. `OpenSettings` then no longer needs its `create` flag: it only opens read-only and hands the error back through a pointer. `CreateUserKey` keeps its behaviour of returning an empty handle on failure, since tests may rely on checking that handle themselves.

`ERROR_FILE_NOT_FOUND` needs care, because it is a normal outcome in three places. Resetting a user who has no settings is the usual start of a test, so `ResetSettings` must accept it quietly. The read functions keep their existing text for it. In `ValueExists` the same code can come from opening the key or from querying the value, and both mean a plain no, so a single check after both steps covers them.

Some details of `ValueExists` must not shift. It still returns true only for `ERROR_SUCCESS`. The caller's `type` is written only when the key could be opened, so it keeps its old content when the key is missing, as it does now. For an unexpected error the function still returns false after reporting the failure, which means a test that only polls for the value is marked as failed but does not hang on a new result. The data written by the setters also stays the same: four bytes for a `REG_DWORD`, and the string with its terminating NUL for a `REG_SZ`.

The stricter helpers could expose a test that has been relying on a silent failure. `FreshUserTest` resets the settings before each test and again afterwards, so an unexpected delete error would now show up there. I expect none in normal use, and a program that still has the key open should probably not stop the deletion. It still has to be checked that no test deliberately denies access to this key while calling one of these helpers.

A test should pin down the ordinary outcomes first: two resets in a row add no failure, a value written after a reset reads back unchanged, and `ValueExists` answers false without a failure both for a missing key and for a missing value. The error paths need a key whose access rights deny the current user. With that in place, `EXPECT_NONFATAL_FAILURE` can check that a write names the value and the error, and the message of `ReadString` can be compared with the open error.

@@ -4,20 +4,37 @@
 namespace e2e {
 namespace {
 
-// Only a request to create makes the key, with full access. A read opens it read-only and returns
-// an empty handle when it is missing, so reading never creates the key.
-UniqueHKey OpenSettings(bool create) {
-    if (create) return CreateUserKey(kSettingsKey);
+// Opens the key read-only, so reading never creates it. When the handle is empty, `*error` says
+// why: ERROR_FILE_NOT_FOUND for a missing key.
+UniqueHKey OpenSettings(LONG* error) {
     HKEY key = nullptr;
-    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
-    return UniqueHKey(error == ERROR_SUCCESS ? key : nullptr);
+    *error = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    return UniqueHKey(*error == ERROR_SUCCESS ? key : nullptr);
+}
+
+// What a read returns when OpenSettings gave it no key.
+AssertionResult OpenFailure(LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionFailure() << "no Settings key";
+    return testing::AssertionFailure() << "opening the Settings key: error " << error;
+}
+
+// Writes one value, creating the key if needed. The setters return nothing, so an error fails the
+// running test from here.
+void WriteSetting(const char* name, DWORD type, const void* data, DWORD size) {
+    LONG error = RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, type, data, size);
+    if (error != ERROR_SUCCESS) ADD_FAILURE() << "writing " << name << ": error " << error;
 }
 
 }  // namespace
 
-// Removes the program's whole settings tree under the current user. Errors, including an already
-// missing tree, are ignored.
-void ResetSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Kestro!"); }
+// Removes the program's whole settings tree under the current user. An already missing tree is
+// fine. Any other error fails the running test, as old settings may be left.
+void ResetSettings() {
+    LONG error = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Kestro!");
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "removing the settings: error " << error;
+    }
+}
 
 // On failure this returns an empty handle rather than an error.
 UniqueHKey CreateUserKey(const char* path) {
@@ -27,23 +44,19 @@
     return UniqueHKey(error == ERROR_SUCCESS ? key : nullptr);
 }
 
-// Creates the key if needed. The write's result is not checked.
 void SetDword(const char* name, DWORD value) {
-    UniqueHKey key = OpenSettings(true);
-    RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    WriteSetting(name, REG_DWORD, &value, sizeof value);
 }
 
 // The size counts the terminating NUL, as REG_SZ data expects: "ab" is 3 bytes.
 void SetString(const char* name, const std::string& value) {
-    UniqueHKey key = OpenSettings(true);
-    RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    WriteSetting(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 AssertionResult ReadDword(const char* name, DWORD* value) {
-    UniqueHKey key = OpenSettings(false);
-    if (!key) return testing::AssertionFailure() << "no Settings key";
+    LONG openError = ERROR_SUCCESS;
+    UniqueHKey key = OpenSettings(&openError);
+    if (!key) return OpenFailure(openError);
     DWORD type = 0, size = sizeof *value;
     LONG error = RegQueryValueExA(key.get(), name, nullptr, &type,
                                   reinterpret_cast<BYTE*>(value), &size);
@@ -57,8 +70,9 @@
 }
 
 AssertionResult ReadString(const char* name, std::string* value) {
-    UniqueHKey key = OpenSettings(false);
-    if (!key) return testing::AssertionFailure() << "no Settings key";
+    LONG openError = ERROR_SUCCESS;
+    UniqueHKey key = OpenSettings(&openError);
+    if (!key) return OpenFailure(openError);
     char buffer[1024] = {};
     // One byte less than the buffer keeps its last char zero even if the stored string has no
     // terminator. A value longer than 1023 bytes fails instead, with ERROR_MORE_DATA.
@@ -73,13 +87,19 @@
 }
 
 bool ValueExists(const char* name, DWORD* type) {
-    UniqueHKey key = OpenSettings(false);
-    if (!key) return false;
-    DWORD t = 0;
-    // With no data buffer the query only reports the type and whether the value exists. `type` may
-    // be null.
-    LONG error = RegQueryValueExA(key.get(), name, nullptr, &t, nullptr, nullptr);
-    if (type) *type = t;
+    LONG error = ERROR_SUCCESS;
+    UniqueHKey key = OpenSettings(&error);
+    if (key) {
+        DWORD t = 0;
+        // With no data buffer the query only reports the type and whether the value exists.
+        // `type` may be null.
+        error = RegQueryValueExA(key.get(), name, nullptr, &t, nullptr, nullptr);
+        if (type) *type = t;
+    }
+    // A missing key or value is a plain "no". Any other error leaves the question open.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "looking for " << name << ": error " << error;
+    }
     return error == ERROR_SUCCESS;
 }
 
